The out-of-line vector operations do more work than their results need, and they probably run in per-vertex code on a device that emulates float arithmetic in software. The Fixed dot products reach components through indexed access. The four-component Fixed cross product copies both inputs first. The three-component normalisations, Fixed and float, take a double-precision square root just to get a float. The by-value Fixed normalisations pass their result through an extra vector. Please make these operations cheaper. Results must stay bit for bit the same, including for zero vectors and in-place normalisation.

These functions are small, but they are the kind of code that runs once per vertex or per normal. The program's own notes say that Fixed serves the per-vertex and per-pixel paths, and that float arithmetic is emulated in software on the device. So the costs that matter here are float and double operations, then needless loads and copies. I want to remove work without moving a single result bit, because drawing code downstream probably depends on these exact values.

The most expensive item is in length3. It sums the squares in float, widens the sum to double, takes a double-precision square root and narrows the result back to float. In software, a double square root costs far more than a float one. The widening gains nothing, because the sum has already been rounded to 24 significant bits before the root is taken.

The remaining question is whether a direct float root gives the same float. It does when both roots are correctly rounded, as IEEE-754 requires. Rounding a square root first to double and then to float is harmless if the wider format has at least twice the narrow precision plus two bits. That means 50 bits here, and double has 53. For (1, 1, 1) the sum is 3. The double root is 1.7320508075688772, which narrows to the float nearest to the square root of 3, and std::sqrt on the float 3 returns that same float. Both three-component normalisations use length3, so the float version benefits without any change to its own body.

The second float cost is in the Fixed three-component normalisation. It calls toFloat on each component, which converts the raw integer and then multiplies by 1/4096. Normalisation does not depend on scale, so those three multiplications cancel out later. If I convert the raw values alone, every component is 4096 times larger. The factor is a power of two, so the squares, sums, root and reciprocal all round exactly as before with only the exponent shifted, and s * x comes out as the identical float. Overflow is not a risk: the largest raw magnitude is 2^31, so the sum of three squares is at most 3 * 2^62, far inside float range.

Take the vector (3, 4, 0), whose raw values are 12288, 16384 and 0. Today the sum is 25, the length is 5 and s is the float nearest 0.2. The products are about 0.6 and 0.8, which become raw 2458 and 3277. With raw inputs the sum is 419430400, the length is 20480 and s is that same 0.2 float divided by 4096. Multiplied by 12288 and 16384, it gives the same two products, and so raw 2458 and 3277 again. A zero vector still has length 0, so s is infinite, each product is NaN and each component converts to raw 0.

I could go further and fold the multiplication by 4096 inside the Fixed constructor into s, which would save three more multiplications. I decide against it. That would mean repeating the constructor's private rounding rule here, and the product and the added half would then sit next to each other. A compiler that fuses multiply and add could round them differently, so bit equality would no longer be certain. I also leave the arithmetic of the two-component version alone. It goes through FloatHack::InvSqrt, an approximation on the bit pattern, and whether that scales exactly would first have to be checked in its implementation.

On the integer side, dot loops over a[i] and b[i], and operator[] on these vectors goes through a table of member pointers. An optimiser may fold that away, but nothing guarantees it, and with only three or four components the loop buys nothing. Naming the components directly gives one expression per size. The sum is unsigned 64-bit and is still shifted once at the end, so the result is the same: (1, 2, 3) dot (4, 5, 6) sums to 536870912 and shifts to raw 131072, which is 32. The helper template then has no users, so it goes.

The four-component cross product builds two three-component vectors, calls the other overload and unpacks its result into a third shape. It can form the same three differences of wide products straight from a and b and put One in w. This repeats three short expressions, which I accept in exchange for avoiding the copies and a possible call.

The by-value Fixed normalisations declare a local out, fill it through the reference form and return that reference. Returning through a reference rules out copy elision, so the vector is copied once more. I turn the relationship around: the by-value form computes the components and constructs its return value directly, and the reference form assigns that value to out and returns out. The reference form already builds a temporary and assigns it today, so it gains no extra step. In-place use stays safe, because the whole result is computed from v before out is written.

Signatures and specialisations stay as they are, so no caller has to change. A test should compare raw values exactly, with no tolerance. It should cover (3, 4, 0), the zero vector in two and three components, components near the raw limits, and a call where out and v are the same object. For the float version it should compare against the narrowed double root over a spread of inputs, since that equality is what the cheaper root relies on. A four-component cross product with arbitrary w inputs should confirm that w comes out as One.

@@ -15,20 +15,12 @@
     return Fixed::wideProduct(a, b);
 }
 
-template <int N>
-Fixed dot(const tVector<Fixed, N>& a, const tVector<Fixed, N>& b)
-{
-    uint64_t sum = 0;
-    for (int i = 0; i < N; ++i)
-        sum += mul(a[i], b[i]);
-    return Fixed::fromWide(sum);
-}
-
-// The single-precision value of the double-precision square root of
-// ((x*x + y*y) + z*z), the sums in float.
+// The square root of ((x*x + y*y) + z*z), all in single precision. A double
+// root of the same float sum would round to the same float, so the cheaper
+// one loses nothing.
 float length3(float x, float y, float z)
 {
-    return static_cast<float>(std::sqrt(static_cast<double>((x * x + y * y) + z * z)));
+    return std::sqrt((x * x + y * y) + z * z);
 }
 
 } // namespace
@@ -36,13 +28,14 @@
 template <>
 Fixed tVectorDot<Fixed, 3>(const tVector<Fixed, 3>& a, const tVector<Fixed, 3>& b)
 {
-    return dot(a, b);
+    // Components by name: operator[] would go through the member table.
+    return Fixed::fromWide(mul(a.x, b.x) + mul(a.y, b.y) + mul(a.z, b.z));
 }
 
 template <>
 Fixed tVectorDot<Fixed, 4>(const tVector<Fixed, 4>& a, const tVector<Fixed, 4>& b)
 {
-    return dot(a, b);
+    return Fixed::fromWide(mul(a.x, b.x) + mul(a.y, b.y) + mul(a.z, b.z) + mul(a.w, b.w));
 }
 
 template <>
@@ -56,45 +49,49 @@
 template <>
 tVector<Fixed, 4> tVectorCross<Fixed>(const tVector<Fixed, 4>& a, const tVector<Fixed, 4>& b)
 {
-    const tVector<Fixed, 3> c = tVectorCross<Fixed>(tVector<Fixed, 3>(a.x, a.y, a.z), tVector<Fixed, 3>(b.x, b.y, b.z));
-    return tVector<Fixed, 4>(c.x, c.y, c.z, ttyper<Fixed>::One);
+    // Written out so that a and b are not copied into three-component vectors.
+    return tVector<Fixed, 4>(Fixed::fromWide(mul(a.y, b.z) - mul(a.z, b.y)),
+                             Fixed::fromWide(mul(a.z, b.x) - mul(a.x, b.z)),
+                             Fixed::fromWide(mul(a.x, b.y) - mul(a.y, b.x)),
+                             ttyper<Fixed>::One);
 }
 
 template <>
 tVector<Fixed, 2>& tVectorNormalize<Fixed, 2>(tVector<Fixed, 2>& out, const tVector<Fixed, 2>& v)
 {
-    const float x = v.x.toFloat();
-    const float y = v.y.toFloat();
-    // The approximate inverse square root of 0 is finite, so (0, 0) stays.
-    const float s = FloatHack::InvSqrt(x * x + y * y);
-    out = tVector<Fixed, 2>(Fixed(s * x), Fixed(s * y));
-    return out;
+    // The result is complete before out is written, so out may be v itself.
+    return out = tVectorNormalize<Fixed, 2>(v);
 }
 
 template <>
 tVector<Fixed, 2> tVectorNormalize<Fixed, 2>(const tVector<Fixed, 2>& v)
 {
-    tVector<Fixed, 2> out;
-    return tVectorNormalize<Fixed, 2>(out, v);
+    const float x = v.x.toFloat();
+    const float y = v.y.toFloat();
+    // The approximate inverse square root of 0 is finite, so (0, 0) stays.
+    const float s = FloatHack::InvSqrt(x * x + y * y);
+    return tVector<Fixed, 2>(Fixed(s * x), Fixed(s * y));
 }
 
 template <>
 tVector<Fixed, 3>& tVectorNormalize<Fixed, 3>(tVector<Fixed, 3>& out, const tVector<Fixed, 3>& v)
 {
-    const float x = v.x.toFloat();
-    const float y = v.y.toFloat();
-    const float z = v.z.toFloat();
-    // A zero vector gives NaN products, which convert to raw 0.
-    const float s = ttyper<float>::One / length3(x, y, z);
-    out = tVector<Fixed, 3>(Fixed(s * x), Fixed(s * y), Fixed(s * z));
-    return out;
+    // The result is complete before out is written, so out may be v itself.
+    return out = tVectorNormalize<Fixed, 3>(v);
 }
 
 template <>
 tVector<Fixed, 3> tVectorNormalize<Fixed, 3>(const tVector<Fixed, 3>& v)
 {
-    tVector<Fixed, 3> out;
-    return tVectorNormalize<Fixed, 3>(out, v);
+    // The raw values are the components times 4096. A power of two scales the
+    // length exactly and cancels in the products with s, so the three
+    // multiplications of toFloat() are not needed.
+    const float x = static_cast<float>(v.x.raw());
+    const float y = static_cast<float>(v.y.raw());
+    const float z = static_cast<float>(v.z.raw());
+    // A zero vector gives NaN products, which convert to raw 0.
+    const float s = ttyper<float>::One / length3(x, y, z);
+    return tVector<Fixed, 3>(Fixed(s * x), Fixed(s * y), Fixed(s * z));
 }
 
 template <>
